The icon bar tests note the name of a menu that a button asks for, but the recording tool bar cannot go on to show it. The step from a click to the submenu's buttons, and back to the main menu, therefore goes unchecked. Let the tests follow that path, including a button that names the menu already shown, because users move through nested menus this way.

The recording bar's PostShowMenu only pushes the requested name onto `posted`. That is right for the click itself: by the contract of TIconBarView, the menu is shown only after the click has returned, because the reload frees the clicked button. The double stops there, however. A test can see that "SUB" was requested, but nothing in the bar plays the second half, where the real tool bar asks its state to show that menu.

I want the double to perform that second half on request, through a small helper, ShowPosted, that takes the oldest name from `posted` and passes it to ShowMenu. Calling ShowMenu inside PostShowMenu would be shorter, but it would reload the items while RunItemActions is still working on one of them, which is exactly what the posting avoids. It would also leave `posted` useless to any test that compares its content. With an explicit call, PostShowMenu stays as it is, and the test decides when the click is over.

The helper copies the name and removes it from the list before it calls ShowMenu, so the list then holds only requests still waiting. With an empty list it returns false and does not touch the state. Otherwise it returns what ShowMenu returns, so a submenu that cannot be read would fail the assertion in the test.

For the test I use one file with a main menu of one button and a menu SUB of two. Clicking item 0 must leave `posted` as {"SUB"}, while the caption is still "Hlavni" and the only button is still "btn 0 0 0 default dolu". Today the bar stays in that state unless the test calls ShowMenu itself. With ShowPosted the list becomes empty, the caption becomes "Vnorene", and the buttons are "btn 0 0 0 default nic" and "btn 1 0 0 default zpet". This pins down that item sections take the name of their own menu, SUB1 and SUB2, and that tags start again from 0. The action target's log must stay empty, since menu requests go to the bar.

The way back is where the current menu matters. Item 1 of SUB has callmenu=sub followed by callmenu=MAINMENU. The first names the menu on the bar, in a different case, and should be ignored, so `posted` must be {"MAINMENU"}. If the state compared the name with the main menu instead of the menu shown, the list would be {"sub"}, so the test separates the two rules. A last ShowPosted must bring back the caption "Hlavni" and the single button. The base name must still be "nest", because both menus come from the same file. I give every item a hint, so each button in the record can be recognised by its text and no item section is empty.

@@ -60,6 +60,14 @@
     return now;
   }
   void PostShowMenu(const std::string& menu) override { posted.push_back(menu); }
+  // Shows the menu posted first, as the real bar does once the click has returned. False when none
+  // is waiting or the menu could not be read whole.
+  bool ShowPosted(TIconsState& state) {
+    if (posted.empty()) return false;
+    const std::string menu = posted.front();
+    posted.erase(posted.begin());
+    return state.ShowMenu(menu);
+  }
   int depth = 0;
   std::string caption;
   std::vector<std::string> calls;
@@ -260,6 +268,33 @@
     EXPECT_EQ(target.log, c.log);
     EXPECT_EQ(bar.posted, c.posted);
   }
+}
+
+TEST_F(IconMenuFiles, APostedSubmenuReplacesTheButtonsAndLeadsBack) {
+  folder.Write("nest.MNU",
+               "[MAINMENU]\r\nName=Hlavni\r\nItems=1\r\n[MAINMENU1]\r\nhint=dolu\r\ncallmenu=SUB\r\n"
+               "[SUB]\r\nName=Vnorene\r\nItems=2\r\n[SUB1]\r\nhint=nic\r\n"
+               "[SUB2]\r\nhint=zpet\r\ncallmenu=sub\r\ncallmenu=MAINMENU\r\n");
+  const std::vector<std::string> mainCalls = {"btn 0 0 0 default dolu"};
+  ASSERT_TRUE(icons.LoadFile("nest"));
+  EXPECT_FALSE(bar.ShowPosted(icons));  // nothing asked for yet
+  IconRecordingTarget target;
+  icons.RunItemActions(0, target);
+  // The click only posts: the main menu stays until the bar shows the posted one.
+  EXPECT_EQ(bar.posted, std::vector<std::string>{"SUB"});
+  EXPECT_EQ(bar.caption, "Hlavni");
+  EXPECT_EQ(bar.calls, mainCalls);
+  ASSERT_TRUE(bar.ShowPosted(icons));
+  EXPECT_EQ(bar.caption, "Vnorene");
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"btn 0 0 0 default nic", "btn 1 0 0 default zpet"}));
+  icons.RunItemActions(1, target);
+  // "sub" names the menu shown now and is ignored; the main menu no longer is.
+  EXPECT_EQ(bar.posted, std::vector<std::string>{"MAINMENU"});
+  ASSERT_TRUE(bar.ShowPosted(icons));
+  EXPECT_EQ(bar.caption, "Hlavni");
+  EXPECT_EQ(bar.calls, mainCalls);
+  EXPECT_EQ(icons.BaseName(), "nest");
+  EXPECT_TRUE(target.log.empty());
 }
 
 TEST_F(IconMenuFiles, GateActionsReachTheEventQueueAndThePlatformRecorders) {
